When get_info() refuses a path, failure_reason() only repeats the general sentence about what a path must look like. With a long path, or one holding a stray line feed, the user has to hunt for the mistake. The failure reason should say which rule the path breaks and, for a space or control character, where it is. Accepted paths, result code and error message stay as they are.

InfoQuery reduces its check of the path to a single bool, refused_. By the time start() runs, the query knows that the path is bad but not why. It finishes with 10 and one fixed message that covers a missing leading slash, a space and a control character alike. Step::finish() takes a third argument, the reason, which defaults to the message, so the text a host gets as the failure reason is that same sentence. The information is there while is_path() scans the path, and it is lost in the return value.

I want the check to return the reason itself, as a string that is empty when the path is fine. InfoQuery then keeps that string in place of the bool and passes it to finish() as the reason. The message is the text of the error line, and hosts may match on it, so I leave it alone. Putting the detail into the message would change that line for everyone. A second function that diagnoses the path after is_path() has rejected it would state the same rules twice, and the two could drift apart.

The rules must accept exactly what they accept today. An empty path still asks for the base URL, the first byte must be a slash, and any byte up to and including 0x20, or equal to 0x7f, is refused. The predicate keeps its unsigned char parameter, so UTF-8 bytes of 0x80 and above still pass. Replacing none_of with find_if gives the position of the first offending byte. I count from 1, and I say "byte" rather than "character" because a multi-byte UTF-8 character earlier in the path makes the two differ. The reason does not quote the path or the offending byte, since a raw control character in a text meant for a person would be awkward to show. A space gets its own wording because it is easily named.

Take "ISAPI/x": today it gives code 10 with the general sentence as the reason, and with the new check the reason is "the path does not begin with /". For "/a b" the code and message are again unchanged, while the reason becomes "the path holds a space at byte 3". If the space is a line feed instead, the reason is "the path holds a control character at byte 3". A path with several faults reports one of them: a missing slash comes first, then the earliest bad byte. "/ISAPI/System/deviceInfo" and the empty path yield an empty string, so the request goes out as before.

A test should pin the three reasons together with the unchanged code and message, and check that no request is sent. It should also cover 0x7f, a path with UTF-8 bytes, and the empty path. An existing check that compares the failure reason of a refused path with the full message would need the new text; that still has to be checked. The blocking and engine forms of get_info() both probably run this same query, so one change should serve both.

@@ -39,13 +39,15 @@
 class InfoQuery final : public Reading<std::string> {
 public:
     InfoQuery(const CameraLink& link, const std::string& path)
-        : Reading("get_info"), url_(link.url(path)), refused_(!is_path(path)) {}
+        : Reading("get_info"), url_(link.url(path)), refusal_(path_refusal(path)) {}
     void start(Step& step) override {
-        if (refused_) {
-            // Code 10 with the message, and no request is sent.
+        if (!refusal_.empty()) {
+            // Code 10 with the message, and no request is sent. The reason says what is wrong
+            // with this path.
             step.finish(10,
                         "Please input a path beginning with /, without spaces or control "
-                        "characters.");
+                        "characters.",
+                        std::move(refusal_));
             return;
         }
         // Every GET is sent with the failure message Message::kHttpGetFailed.
@@ -66,18 +68,29 @@
     // "@host/x" or ".example.net/x" would send the request, and the Digest exchange, to another
     // host. A space or a control byte makes no URL: libcurl would refuse it as a failed transfer,
     // which a host takes for a camera out of reach.
-    static bool is_path(const std::string& path) {
-        // An empty path asks for the base URL itself. The test uses unsigned char, so UTF-8 bytes
-        // of 0x80 and above pass. "/ISAPI/System/deviceInfo" is accepted; "ISAPI/x" and "/a b" are
-        // refused.
-        return path.empty() ||
-               (path[0] == '/' && std::none_of(path.begin(), path.end(), [](unsigned char c) {
-                    return c <= ' ' || c == 0x7f;
-                }));
+    // Returns why the path is refused, for failure_reason(); "" for a path that is taken.
+    static std::string path_refusal(const std::string& path) {
+        // An empty path asks for the base URL itself.
+        if (path.empty()) {
+            return "";
+        }
+        if (path[0] != '/') {
+            return "the path does not begin with /";
+        }
+        // The test uses unsigned char, so UTF-8 bytes of 0x80 and above pass.
+        const auto bad = std::find_if(path.begin(), path.end(), [](unsigned char c) {
+            return c <= ' ' || c == 0x7f;
+        });
+        if (bad == path.end()) {
+            return "";
+        }
+        // Bytes are counted from 1: "/a b" holds a space at byte 3.
+        const std::string what = *bad == ' ' ? "a space" : "a control character";
+        return "the path holds " + what + " at byte " + std::to_string(bad - path.begin() + 1);
     }
 
     std::string url_;
-    bool refused_;
+    std::string refusal_;  // "" when the path is taken
 };
 
 // GET ".../absoluteEx" and convert its seven texts, which throws for texts that are not numbers.
